The helper tests only ever start the page helper after the plug-in's end of the socket is closed. The comment on the refused-message test nevertheless speaks of a plug-in that "is still there", and no test runs that case. We want the refusal checked while the plug-in's end is open as well, with the same exit status and reason expected. The closed-end check should stay, with a comment that describes it truthfully. With the end open, no end of stream can stop a helper that ignores the frame, so a run that does not finish must fail the test and not block the suite.

runHelperAfterThePlugInLeft sends the bytes into ends[0] and closes that descriptor at once, before the helper is spawned. Every helper run therefore begins with a stream that holds some bytes and then ends. That suits the first test, which is about an editor that has already gone. It does not suit the comment in the second test, which says that a frame the helper cannot take "while the plug-in is still there" ends it with a reason. The plug-in is not there in that run, so the comment describes a situation that the test does not create.

The gap matters because the two situations can fail differently. With the end closed, a helper that wrongly skips an unexpected frame still reaches the end of the stream. It would then probably leave quietly with status 0, and the test would notice. With the end open, the same helper would simply keep waiting for the next frame. An open editor is also the ordinary condition in which a stream out of step would turn up, so it deserves its own check.

I want the state of the plug-in's end to be a choice made by each test. A second function for the open case would repeat the socket pair, the spawn and the collection of the output for the sake of one close call. A bool parameter would avoid that, but true or false at the call says little to a reader. A small enum class, PlugInEnd, with closedBeforeStart and openUntilEnd, reads clearly in the tests. The function's present name is then wrong for one of its three uses, so it becomes runHelper. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Keeping ends[0] open has a consequence for the child. socketpair is called with plain SOCK_STREAM, so neither descriptor is close-on-exec, and the helper would inherit a copy of the plug-in's end. It would then hold both sides of its own connection, and closing the test's copy would no longer produce an end of stream. I set FD_CLOEXEC on ends[0] with fcntl when it stays open. An explicit close action among the spawn actions would also work, but it would have to come before the dup2 onto descriptor 3, in case ends[0] itself is 3. With the flag that order does not matter, because dup2 leaves the new descriptor 3 without close-on-exec.

The wait needs attention too. At present waitpid is called with no flags and repeated only on EINTR, so it blocks for as long as the helper lives. With an open end, a helper that ignores the frame has nothing to end it, and the whole test program would stand still. I poll with WNOHANG instead, sleep 10 milliseconds between attempts, and send SIGKILL once 30 seconds have passed. The limit is meant to be generous, since starting a web view on a loaded machine can be slow.

After the kill, the same loop goes on until waitpid returns the process, so no zombie is left behind. The timedOut member both records the event and keeps the signal from being sent twice. An EINTR result still leads to another attempt, and any other waitpid error still ends the loop, as it does today. The limit applies to the closed-end runs as well, because a helper that misses the end of the stream would block them in the same way.

Take the encoded ready frame, type 101, as an example. Today it can only be delivered with the end closed, and the test expects status 3 and the text "quillark-webview: unexpected message 101". With openUntilEnd the helper finds the same bytes, only without an end of stream behind them. The refusal probably depends on the frame's type alone, so I expect the same status and the same text.

Now suppose that a helper ignores that frame while the end is open. The present wait would never return. The new loop kills the helper after 30 seconds, timedOut becomes true, and exitStatus is 128 plus the number of SIGKILL, which is 137 on Linux. The test then fails on timedOut and on the status, and the first of these failures says plainly that the helper did not end by itself.

The open descriptor has to be closed on both ways out that follow the spawn. When posix_spawn fails, the function returns early, so ends[0] is closed before that return. Otherwise it is closed once the helper has ended, which guarantees that the helper never sees the plug-in leave during an open-end run.

The existing tests keep their expectations and pass closedBeforeStart, and each also checks that the helper was not killed. The comment of the second test now says that the refusal happens even when the plug-in has already left. The new test sends the same ready frame with the end open and pins down the status, the reason and the unaided ending. It skips without DISPLAY, as the others do.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,12 +24,22 @@
     {
         int exitStatus = -1;
         juce::String errorOutput;
+        bool timedOut = false;
     };
 
+    /** What becomes of the plug-in's end of the socket during a run. */
+    enum class PlugInEnd
+    {
+        closedBeforeStart, // as when an editor goes away right after starting the helper
+        openUntilEnd       // as while an editor is open
+    };
+
+    constexpr auto helperTimeLimit = std::chrono::seconds (30);
+
     /** Runs the real helper with the given bytes already waiting on its
-        socket and the plug-in's end closed, as when an editor goes away
-        right after starting it, and waits for it to end. */
-    HelperRun runHelperAfterThePlugInLeft (const std::string& bytes)
+        socket, and waits for it to end. A helper that outlasts the time
+        limit is killed. */
+    HelperRun runHelper (const std::string& bytes, PlugInEnd plugInEnd)
     {
         HelperRun run;
         int ends[2] {};
@@ -35,7 +48,11 @@
             return run;
 
         EXPECT_EQ (::send (ends[0], bytes.data(), bytes.size(), 0), (ssize_t) bytes.size());
-        close (ends[0]);
+
+        if (plugInEnd == PlugInEnd::closedBeforeStart)
+            close (ends[0]);
+        else
+            fcntl (ends[0], F_SETFD, FD_CLOEXEC); // the helper must not hold the plug-in's end itself
 
         const auto errors = juce::File::createTempFile (".txt");
         const auto helper = std::string (QUILLARK_TEST_WEBVIEW_HELPER);
@@ -53,10 +70,30 @@
         close (ends[1]);
 
         if (spawned != 0)
+        {
+            if (plugInEnd == PlugInEnd::openUntilEnd)
+                close (ends[0]);
+
             return run;
+        }
 
+        const auto deadline = std::chrono::steady_clock::now() + helperTimeLimit;
         int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = 0;
+
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+        {
+            if (! run.timedOut && std::chrono::steady_clock::now() >= deadline)
+            {
+                run.timedOut = true;
+                kill (pid, SIGKILL);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        if (plugInEnd == PlugInEnd::openUntilEnd)
+            close (ends[0]);
 
         run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         run.errorOutput = errors.loadFileAsString();
@@ -76,8 +113,9 @@
                                                quill_ark::wire::maxBodyToHelper);
     ASSERT_TRUE (init.has_value());
 
-    const auto run = runHelperAfterThePlugInLeft (*init);
+    const auto run = runHelper (*init, PlugInEnd::closedBeforeStart);
 
+    EXPECT_FALSE (run.timedOut) << "the helper did not end by itself";
     EXPECT_EQ (run.exitStatus, 0) << run.errorOutput;
     EXPECT_FALSE (run.errorOutput.contains ("quillark-webview")) << run.errorOutput;
 }
@@ -88,14 +126,33 @@
         GTEST_SKIP() << "needs a display";
 
     // The quiet ending above must not hide a stream out of step: a frame the
-    // helper cannot take while the plug-in is still there ends it with a
-    // reason.
+    // helper cannot take ends it with a reason, even when the plug-in has
+    // already left.
     const auto ready = quill_ark::wire::encode ({ quill_ark::wire::MessageType::ready, { "1" } },
                                                 quill_ark::wire::maxBodyToHelper);
     ASSERT_TRUE (ready.has_value());
 
-    const auto run = runHelperAfterThePlugInLeft (*ready);
+    const auto run = runHelper (*ready, PlugInEnd::closedBeforeStart);
 
+    EXPECT_FALSE (run.timedOut) << "the helper did not end by itself";
+    EXPECT_EQ (run.exitStatus, 3) << run.errorOutput;
+    EXPECT_TRUE (run.errorOutput.contains ("quillark-webview: unexpected message 101")) << run.errorOutput;
+}
+
+TEST (WebViewHelper, AMessageMeantForThePlugInIsRefusedWhileTheEditorIsOpen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    // No end of stream follows the frame here, so the refusal alone has to
+    // end the helper.
+    const auto ready = quill_ark::wire::encode ({ quill_ark::wire::MessageType::ready, { "1" } },
+                                                quill_ark::wire::maxBodyToHelper);
+    ASSERT_TRUE (ready.has_value());
+
+    const auto run = runHelper (*ready, PlugInEnd::openUntilEnd);
+
+    EXPECT_FALSE (run.timedOut) << "the helper did not end by itself";
     EXPECT_EQ (run.exitStatus, 3) << run.errorOutput;
     EXPECT_TRUE (run.errorOutput.contains ("quillark-webview: unexpected message 101")) << run.errorOutput;
 }
